The fake printers in the dialog tests give every printer the same information answer. A dialog that asked about the wrong printer would therefore still show the expected connection status, and the tests would pass. Let a test give individual printers answers of their own, while tests that set one common answer keep working. Check that the status and the send button follow the chosen printer when the other one is stale or silent, including after switching back and forth. Also check that a printer restored at the next start is the one asked. This matters because the status decides whether sending is possible.

`FakePrinters::InformationStamp` receives the name of the printer the dialog asks about, stores it in `asked`, and then returns `stamp` whatever the name was. The answer therefore carries no information about which printer was meant. A test can play a printer that answers or one that is silent, but it cannot play two printers that differ at the same moment.

That leaves a gap in what the connection checks prove. In `SlotsConnectionAndSending` the test sets `printers.stamp = clock.Now()`, moves the clock on by 1000 ms and expects "CONNECTED". Later it sets a common stamp again and sends to the second printer. Both steps show that a fresh answer enables sending, but neither shows that the answer came from the printer the slot is sent to. The names are already collected in `asked`, yet these steps compare only `sent`.

A concrete mistake makes this clear. Suppose the dialog kept asking about the first printer after the user picked the second. With the present fake, the question about the first printer returns the common stamp, which is 1000 ms old at the check, so the send button is enabled. The send then goes to the second printer, and `sent[1].first` matches. The test passes although the status describes another device.

The fix belongs in the fake, because the dialog's interface already passes the printer name. I add a map from printer name to stamp, `own_stamps`, and `InformationStamp` looks the name up there first. If there is no entry, it returns the common `stamp` as it does today. A test that sets only `stamp` leaves the map empty and gets the same answers as now, so the present tests need no rewriting.

I considered replacing `stamp` with the map altogether. That would force each test that does not care about the difference to name a printer, which makes those tests longer without making them stricter. I also considered only checking `asked`. That would pin down the question but not its effect: a dialog could ask about the right printer and still show a status that belongs to the other one. With separate answers, the status text itself exposes the mistake, and the recorded name then says what went wrong.

The map holds plain `uint32_t` values rather than optional ones. A silent printer is simply one without an entry while the common stamp is empty, and that covers the cases I want. The comment on `stamp` has to change as well, because that member becomes the answer for printers without an entry of their own. The class comment should say that printers can differ.

For the recorded names I add a small accessor, `LastAsked`, which returns the last name or an empty string when nothing has been asked. Calling `asked.back()` directly on an empty vector is undefined behaviour, so a dialog that never asked could crash the test program instead of producing a readable failure. I compare only the last name and not the whole list, since the number of questions per check is not something these tests should fix.

The first new test gives both printers an answer. The first printer's stamp lies 60000 ms in the past and the second's is current. After one period of `kCheckPeriodMs`, which is 1000 ms, the first printer's answer is 61000 ms old and the status must be "DISCONNECTED". The test then picks the second printer, whose answer is 2000 ms old at the next check, so the dialog must be connected. Back on the first printer the answer is 63000 ms old and the dialog must disconnect, and on the second again it is 4000 ms old and must connect. The limit in the program is 15001 ms, so all of these ages are well away from the edge.

Switching back is the interesting step. The dialog has just held a fresh stamp from the second printer, and a dialog that kept the newest stamp it ever saw would stay connected. The first printer does answer here, only with an old stamp, so the very next check has to take that older value. After the last step the test sends the slot and checks both the printer name and the four bytes, which ties the status to the printer that actually receives the data.

The second new test covers a printer that has not answered at all. Only the second printer has an entry, the first is selected, and three periods pass with a check in each. The status must stay "DISCONNECTED" and the send button disabled. With the present fake there is no way to set this up: a common stamp would answer for the first printer too, and an empty one would silence both. The test does not switch back to the silent printer after connecting, because the dialog may go on ageing the last stamp it got, and I do not want to fix how long that lasts.

The same test then picks the second printer, closes the dialog and opens it again. The name should come back from the profile, and the first check after the start has to ask about it. Its stamp is 4000 ms old at that check, so the dialog must connect. If the dialog asked about the first printer in the list instead, it would get no answer and stay disconnected. This exercises the stored name through its effect on the connection and not only through the selection shown in the combo box.

The new tests take the names from `printers.ListPrinters()` by index, so the strings are not repeated and the index passed to `PickItem` matches the name expected. This relies on the combo box keeping the list's order, which the sending test also relies on when it picks item 1. The two steps in `SlotsConnectionAndSending` gain the same comparison of the last name asked, so the common-answer path is tied to the chosen printer as well. I change the stamps only between user actions; the thread should be idle then, just as when the present tests set `stamp`, so no locking is needed.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,13 +114,15 @@
   EXPECT_FALSE(fs::exists(none));
 }
 
-// Answers with whatever stamp the test sets and records what is sent, so a test can play a printer
-// that responds, falls silent or is exchanged for another.
+// Answers with whatever stamp the test sets, for all printers or for one of them, and records what
+// is asked and sent, so a test can play a printer that responds, falls silent or is exchanged for
+// another, and printers that differ at the same moment.
 class FakePrinters final : public CommandToolPrinters {
  public:
   std::vector<std::string> ListPrinters() override { return {"Trevalo M37 Counter", "Trevalo M24 Gate"}; }
   std::optional<uint32_t> InformationStamp(const std::string& printer) override {
     asked.push_back(printer);
+    if (const auto own = own_stamps.find(printer); own != own_stamps.end()) return own->second;
     return stamp;
   }
   bool Send(const std::string& printer, std::span<const uint8_t> bytes) override {
@@ -128,8 +131,13 @@
     sent.push_back({printer, Bytes(bytes.begin(), bytes.end())});
     return true;
   }
-  // Empty means no answer; the dialog then goes on ageing the last stamp it got.
+  // The printer asked about last, empty when none was.
+  std::string LastAsked() const { return asked.empty() ? std::string() : asked.back(); }
+  // The answer of the printers that have none of their own below. Empty means no answer; the dialog
+  // then goes on ageing the last stamp it got.
   std::optional<uint32_t> stamp;
+  // Answers of single printers by name; they take precedence over the common one.
+  std::map<std::string, uint32_t> own_stamps;
   std::vector<std::string> asked;
   std::vector<std::pair<std::string, Bytes>> sent;
 };
@@ -190,6 +198,7 @@
   printers.stamp = clock.Now();
   user.Advance(clock, 1000);
   EXPECT_EQ(user.Text(kStatusText), "CONNECTED");
+  EXPECT_EQ(printers.LastAsked(), printers.ListPrinters()[0]);
   ASSERT_TRUE(user.Click(kSendButton));
   ASSERT_EQ(printers.sent.size(), 1u);
   EXPECT_EQ(printers.sent[0].first, "Trevalo M37 Counter");
@@ -214,6 +223,7 @@
   printers.stamp = clock.Now();
   user.Advance(clock, 1000);
   ASSERT_TRUE(user.Click(kSendButton));
+  EXPECT_EQ(printers.LastAsked(), printers.ListPrinters()[1]);
   ASSERT_EQ(printers.sent.size(), 2u);
   EXPECT_EQ(printers.sent[1].first, "Trevalo M24 Gate");
   Close();
@@ -254,6 +264,59 @@
   Close();
 }
 
+// Both printers answer, one with an old stamp and one with a fresh one: the
+// status is that of the chosen printer, also after switching back and forth.
+TEST_F(CommandToolDialogTest, StatusFollowsTheAnswerOfTheChosenPrinter) {
+  const std::vector<std::string> names = printers.ListPrinters();
+  const struct {
+    int chosen;
+    bool connected;
+  } steps[] = {{1, true}, {0, false}, {1, true}};
+  Open();
+  ASSERT_TRUE(user.Type(kSlotEdit, "ESC [f2 01 00]"));
+  printers.own_stamps[names[0]] = clock.Now() - 60000;
+  printers.own_stamps[names[1]] = clock.Now();
+  // The first printer is chosen at the start, so the fresh answer of the second must not count.
+  user.Advance(clock, kCheckPeriodMs);
+  EXPECT_EQ(printers.LastAsked(), names[0]);
+  EXPECT_EQ(user.Text(kStatusText), "DISCONNECTED");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(names[s.chosen]);
+    ASSERT_TRUE(user.PickItem(kPrinterCombo, s.chosen));
+    user.Advance(clock, kCheckPeriodMs);
+    EXPECT_EQ(printers.LastAsked(), names[s.chosen]);
+    EXPECT_EQ(user.Text(kStatusText), s.connected ? "CONNECTED" : "DISCONNECTED");
+    EXPECT_EQ(user.Enabled(kSendButton), s.connected);
+  }
+  ASSERT_TRUE(user.Click(kSendButton));
+  ASSERT_EQ(printers.sent.size(), 1u);
+  EXPECT_EQ(printers.sent[0].first, names[1]);
+  EXPECT_EQ(printers.sent[0].second, (Bytes{0x1B, 0xF2, 0x01, 0x00}));
+  Close();
+}
+
+// Only the second printer ever answers: the first stays disconnected, and the
+// second connects once it is restored from the profile at the next start.
+TEST_F(CommandToolDialogTest, SilentPrinterStaysDisconnectedAndTheRestoredOneIsAsked) {
+  const std::vector<std::string> names = printers.ListPrinters();
+  printers.own_stamps[names[1]] = clock.Now();
+  Open();
+  user.Advance(clock, 3 * kCheckPeriodMs, kCheckPeriodMs);
+  EXPECT_EQ(printers.LastAsked(), names[0]);
+  EXPECT_EQ(user.Text(kStatusText), "DISCONNECTED");
+  EXPECT_FALSE(user.Enabled(kSendButton));
+  ASSERT_TRUE(user.PickItem(kPrinterCombo, 1));
+  Close();
+
+  // Asking about the first printer here would get no answer and leave the dialog disconnected.
+  Open();
+  user.Advance(clock, kCheckPeriodMs);
+  EXPECT_EQ(printers.LastAsked(), names[1]);
+  EXPECT_EQ(user.Text(kStatusText), "CONNECTED");
+  EXPECT_TRUE(user.Enabled(kSendButton));
+  Close();
+}
+
 TEST_F(CommandToolDialogTest, DataFilesSaveAndLoad) {
   Open();
   ASSERT_TRUE(user.Type(kSlotEdit, "FF"));
